The monitors test checks two kinds of Qt process when set_monitors ends: the test program itself, which was already running before the helper set anything, and processes started after it has ended. No check covers a process that starts while the monitors are set and is still running when they go, though any program launched under the helper can end up there. The test should show that such a process loses the monitors again, whichever way the helper is told to end, and that it correctly follows a second, different set afterwards. All present checks stay.

The header of this test promises that a Qt process sees exactly the monitors the helper was given, and that they go once the helper ends. I want to know for which processes the test really establishes the second half of that promise. A Qt process can meet the end of the monitors from two starting points. Either it was there before they were set, or it came up while they were in place.

The present checks cover the first starting point. The test program is running before any helper starts, and `QTRY_COMPARE(screensHere(), screenAlone_)` makes sure it gets back to the screen it had. The other check at that point, `QCOMPARE(screensOfAFreshProcess(), screenAlone_)`, asks a process that starts only after the helper has ended, so that process never saw the monitors.

A process is also started under the monitors, by `QCOMPARE(screensOfAFreshProcess(), screens)`. However, it runs this program with `--print-screens`, which prints the screens and returns 0 from `main`. It is gone before the helper is told to end, so it says nothing about losing the monitors. The second starting point is therefore untested, although it is the natural one for a program launched under the helper.

The difference matters because the two processes hold different state. The test program built its screen objects from the bare display and changed them when the monitors came. A process started under the monitors has them as its very first screens and has never known the bare display. Going back is a change it makes for the first time, from a state it did not reach through a change.

So I need a child that stays alive and keeps telling me what it sees. The child is again this same executable, with a new option `--follow-screens`. That way its lines are written by way of `screensHere()`, and the lists on both sides of a comparison have the same form and the same sorting. A separate small program would need its own build entry and could drift away in its formatting.

Inside the child, `followScreens()` writes the screens as one line with tabs between them, and writes another line whenever the text differs from the last one. I considered connecting to the signals for added and removed screens, for a new primary screen and for changed geometry. That takes several connections, and the geometry one has to be renewed for each new screen. A `QTimer` that looks every 20 milliseconds covers all of these with one comparison. It runs in the event loop, which Qt needs anyway to learn about the change.

One line per state is deliberate. With one line per screen, the reader could not tell where a state ends. The child must also flush after each line, because its standard output is a pipe and would otherwise stay in the buffer while the process lives. The present option does not have that problem, since it leaves right after printing.

On the parent's side, `ScreensFollower` owns the `QProcess`, and its `screens()` reads all complete lines and keeps the newest. A change may pass through states in between, for example while one screen has already gone and another has not. I do not want to test those, so the comparisons use `QTRY_COMPARE` and wait for the right final state. If the child has died, `screens()` gives `(no answer)` instead of the last list, because an old list could pass for a current one. The destructor kills the child and waits for it, so a check that fails halfway leaves no process behind.

In `qtSeesTheMonitors` the follower starts after the existing comparisons under the monitors, and first has to report `screens`. I give that first answer 10000 milliseconds, because it includes starting a whole Qt process. After the helper has ended, the follower has to arrive at `screenAlone_`. Since this stands in the body shared by the rows, it applies to the end by SIGTERM as well as to the end by closing standard input.

The second case is one process that goes through two sets. It starts under `1280x1024+0+0` and `1920x1080+1280+0*`, so its list is `MONITOR-1 1280x1024+0+0` and `MONITOR-2 1920x1080+1280+0*`. When the first helper ends, the list has to become `screenAlone_`. With the present checks, nothing looks at such a process at this moment: if it kept `MONITOR-2` for ever, the test would still pass. With the follower, the comparison runs out of time and fails.

A second helper then sets `1024x768+0+0`, `1024x768+1024+0*` and `1152x864+2048+216`. The same process has to report `MONITOR-1 1024x768+0+0`, `MONITOR-2 1024x768+1024+0*` and `MONITOR-3 1152x864+2048+216`. Two of these names were in the first set with other sizes, so a size that survives under a known name would show. The 3200 by 1080 area that this layout spans is the one the refusal message names, so the helper accepts it. After the second helper ends, `screenAlone_` is due once more.

Three places now need a helper that is ready: the existing test once and the new one twice. I move the start, the wait and the check of `ready\n` into a private member function, `startHelper()`, with the same macros and the same 5000 milliseconds. QTest's macros only return from the function they stand in, so a failure there does not stop the caller by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. A function returning `bool` would be shorter to call, but it would lose the message that shows what came in place of the ready line.

I leave the orderly end of the helper, with its exit status and exit code, where it is in `qtSeesTheMonitors`. The new test only closes standard input and waits for each helper to finish, because how the helper exits is already pinned down there. I also do not test a helper that is killed outright or two helpers at the same time. Nothing in this test says what the outcome should be, and I would be inventing a contract.

In `main` the new option has to be handled in the same place as the old one, after the `QGuiApplication` exists and before QTest reads the arguments, so the comment there has to speak of two options. The behaviour of `--print-screens` and of a normal test run's arguments stays as it is. The expectations should hold with the helper as it stands, since the test program already makes the same return to `screenAlone_` through Qt's handling of the change. A process that starts later probably goes through the same handling.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The monitors helper: while set_monitors runs, a Qt process on the display sees exactly the
-// monitors it was given, with the primary one as its primary screen; once it ends, they go.
+// monitors it was given, with the primary one as its primary screen; once it ends, they go, also
+// from a process that was started while it ran.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,27 @@
     return all;
 }
 
+// Writes the screens of this process as one line, with tabs between them, now and after each
+// change. It runs until it is killed.
+int followScreens() {
+    QString written;
+    const auto writeChange = [&written] {
+        const QString now = screensHere().join(u'\t');
+        if (now != written) {
+            std::printf("%s\n", qPrintable(now));
+            // Standard output is a pipe here, which is not flushed line by line.
+            std::fflush(stdout);
+            written = now;
+        }
+    };
+    writeChange();
+    // Looking again and again covers added, removed and resized screens and a new primary one alike.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, writeChange);
+    timer.start(20);
+    return QGuiApplication::exec();
+}
+
 // What a Qt process started now sees: this program, run with --print-screens.
 QStringList screensOfAFreshProcess() {
     QProcess fresh;
@@ -54,6 +77,35 @@
     all.sort();
     return all;
 }
+
+// A Qt process that stays: this program, run with --follow-screens. It is killed with the object.
+class ScreensFollower {
+  public:
+    ScreensFollower() {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--follow-screens")});
+    }
+    ~ScreensFollower() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // What the process saw last; an empty list until its first line is in.
+    QStringList screens() {
+        // The last list must not pass for the answer of a process that has died.
+        if (process_.state() == QProcess::NotRunning) {
+            return {QStringLiteral("(no answer)")};
+        }
+        while (process_.canReadLine()) {
+            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            latest_ = line.split(u'\t', Qt::SkipEmptyParts);
+        }
+        return latest_;
+    }
+
+  private:
+    QProcess process_;
+    QStringList latest_;
+};
 
 }  // namespace
 
@@ -96,19 +148,20 @@
         QFETCH(QStringList, screens);
         QFETCH(bool, endBySignal);
         QProcess helper;
-        helper.start(QStringLiteral(SANSU_SET_MONITORS), arguments);
-        QVERIFY(helper.waitForStarted());
-        // A helper that fails early ends the wait at once; the ready line is then missing and the
-        // next comparison fails.
-        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning,
-                                 5000);
-        QCOMPARE(helper.readLine(), QByteArray("ready\n"));
+        startHelper(helper, arguments);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // After "ready" a new process must be right at the first look, while this one learns of
         // the change through its event loop and gets retries.
         QCOMPARE(screensOfAFreshProcess(), screens);
         // A Qt process that was already running follows the change too.
         QTRY_COMPARE(screensHere(), screens);
+        // So must one that was started under the monitors, when they go: it stays past the end of
+        // the helper.
+        ScreensFollower follower;
+        QTRY_COMPARE_WITH_TIMEOUT(follower.screens(), screens, 10000);
 
         // SIGTERM and the end of standard input are both orderly ends: either way the helper must
         // exit by itself with code 0, not be killed by the signal.
@@ -122,6 +175,35 @@
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(screensOfAFreshProcess(), screenAlone_);
         QTRY_COMPARE(screensHere(), screenAlone_);
+        QTRY_COMPARE(follower.screens(), screenAlone_);
+    }
+
+    // Both sets have a MONITOR-1 and a MONITOR-2, in other sizes, so whatever the process kept of
+    // the first set would show in the second.
+    void aProcessGoesFromOneSetToTheNext() {
+        QProcess first;
+        startHelper(first, QStringList{"1280x1024+0+0", "1920x1080+1280+0*"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList firstScreens{"MONITOR-1 1280x1024+0+0", "MONITOR-2 1920x1080+1280+0*"};
+        ScreensFollower follower;
+        QTRY_COMPARE_WITH_TIMEOUT(follower.screens(), firstScreens, 10000);
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(5000));
+        QTRY_COMPARE(follower.screens(), screenAlone_);
+
+        QProcess second;
+        startHelper(second, QStringList{"1024x768+0+0", "1024x768+1024+0*", "1152x864+2048+216"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList secondScreens{"MONITOR-1 1024x768+0+0", "MONITOR-2 1024x768+1024+0*",
+                                        "MONITOR-3 1152x864+2048+216"};
+        QTRY_COMPARE(follower.screens(), secondScreens);
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(5000));
+        QTRY_COMPARE(follower.screens(), screenAlone_);
     }
 
     void refusesMonitorsOffTheScreen_data() {
@@ -144,12 +226,24 @@
     }
 
   private:
+    // Starts the helper and waits for its ready line. A failed check leaves only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void startHelper(QProcess& helper, const QStringList& arguments) {
+        helper.start(QStringLiteral(SANSU_SET_MONITORS), arguments);
+        QVERIFY(helper.waitForStarted());
+        // A helper that fails early ends the wait at once; the ready line is then missing and the
+        // next comparison fails.
+        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning,
+                                 5000);
+        QCOMPARE(helper.readLine(), QByteArray("ready\n"));
+    }
+
     QStringList screenAlone_;
 };
 
 int main(int argc, char* argv[]) {
-    // The application object has to exist before screens() is asked, and the option is handled
-    // before QTest sees it, which would reject it as unknown.
+    // The application object has to exist before screens() is asked, and the two options are
+    // handled before QTest sees them, which would reject them as unknown.
     QGuiApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--print-screens") == 0) {
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -157,6 +251,9 @@
         }
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--follow-screens") == 0) {
+        return followScreens();
+    }
     TestSetMonitors test;
     return QTest::qExec(&test, argc, argv);
 }
